On a machine with several displays, the game window always opens centred on the first display, and fullscreen starts there too, even when the player is working on another screen. Open it on the display holding the mouse pointer, so nobody has to drag it across.

At the moment open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, whatever the player is doing. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, so a fullscreen start is tied to display 0 as well. In that mode the player cannot simply drag the window to another screen.

The pointer is the best hint available before a window exists. The signature of open() has no display parameter, and adding one would push the choice onto the callers. Instead, I look up the display whose bounds contain the pointer and pass its index through SDL_WINDOWPOS_CENTERED_DISPLAY. Newer SDL 2 releases can map a point to a display directly, but a short loop over SDL_GetDisplayBounds also works with older ones. The same position value serves the windowed and the fullscreen case, so the flags need no change.

Take two 1920×1080 displays side by side, the second starting at x = 1920, and a 1280×720 window with the pointer at (2500, 400). Today SDL is asked to centre the window on display 0, which puts it at about (320, 180). With the lookup, display 1 contains the pointer, so the window lands at about (2240, 180). With the pointer at (500, 400) the lookup gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the window opens where it does today.

If no display contains the pointer, or SDL reports no displays, the lookup falls back to 0. Some video drivers probably cannot report a global pointer position, or ignore requested window positions; there the placement stays up to the driver. The host reads drawableSize and windowSize from the window itself, so a display with another pixel density should need nothing more. A test on the offscreen driver, which probably offers a single display, can pin down that open() still succeeds with the requested size. The choice between two displays needs a check on real hardware.

@@ -12,6 +12,22 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the display that holds the mouse pointer; the first display when none does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GLWindow::~GLWindow() { close(); }
 
@@ -31,7 +47,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position also decides which display a fullscreen window fills.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window_) {
     Log::error(std::string("cannot open a window: ") + SDL_GetError());
     return false;
